The registry tests spell out the layout of the failure messages by hand in many places, with dots, column blanks and key name repeated each time, so one change of layout means hunting through the file. Several messages are also checked only in part. The second refused close is merely counted, two of the refusals to a non-administrator are checked only for their last characters, and the last failed flag read and the final block type mismatch have their text unchecked. The layout should be described once, and these messages should be compared in full, so that a wrong name or label cannot pass.

The expected texts come in two styles today. ReadMessage, AllocationMessage and TypeMessage each write out a full message for the key that the fixture opens, while other tests paste the same lines as literals or join them around a variable. Every copy repeats the six dots, the field name, the colon and a hand-counted run of blanks. The comment above kKey even warns that the helpers spell the key name out again and that the two must change together.

The duplication would be only a nuisance if it did not also hide weak checks. Where a full text is tedious to write, the tests settle for less. After the refused changes of the non-administrator, messages[0] and messages[3] are compared completely, but messages[1] and messages[2] get only the loop that compares the last four characters with three blanks and a 5.

That loop lets real mistakes through. Suppose the refused creation of Software\New reports the name held in kKey instead. The text still ends in "   5", so the present check passes. A full comparison expects Software\New in the KeyName row and fails. The same goes for the refused value deletion: the loop would not notice a missing SYSTEM label or a wrong value name.

Three other places have the same gap. In the close test the first message is compared, but after the second attempt only the size of messages is checked against 2. In the flag test three messages are required and two are compared, so the one for the missing value could say anything. The final OsRegBinaryGet on Dword checks its status and leaves its message alone.

The layout follows one simple rule, which makes a shared builder worthwhile. The values of a message all start in the same column, three blanks after the colon of the longest field name. In the ordinary messages that name is RegistryError, with 13 characters. In the type message it is ExpectedDataType, with 16, which is why its values stand three columns further right.

So I want a function, MessageText, that takes the first line and a list of field and value pairs, finds the longest field name and pads each row accordingly. For a key message, KeyName has 7 characters, so it gets 13 - 7 + 3 = 9 blanks, and RegistryError gets 3. For a type message, KeyName gets 16 - 7 + 3 = 12. Both agree with the blanks in the present literals.

I considered passing the column as a parameter, or keeping a second builder for the type message. Either would put the hand-counted numbers back, and a new field would need them worked out again. Deriving the column from the rows keeps the type message an ordinary case that just has other fields.

The label must not be handled by the builder. KeyMessagesFollowTheLabel exists to pin down that an empty or null label drops the colon and blank too, and its table states the expected prefix for each label. If the builder took a label and applied that rule itself, the test would check one implementation of the rule against another. I therefore pass the whole first line, prefix included, and leave the table as the statement of the rule.

On top of MessageText I want two small functions for the common shapes: KeyMessage for a key name and an error, and ValueMessage for a key name, value name, data type and error. They take the key name as an argument, because the overlong name, the deleted sub-key and the key with the long label all need names other than kKey. Deleting a value has no DataType row, so it gets its own short helper rather than an optional argument.

The helpers that always speak of key_ belong in the fixture as static members. There they can use kKey directly, although it is protected, so the name is written once and the warning in its comment becomes unnecessary. ReadMessage, AllocationMessage and TypeMessage keep their names and parameters, so the tables that already use them need no change. WriteMessage joins them for the five refused writes, in place of a text that is cut off in the middle of the DataType row.

One worry with any builder is that it could hide a mistake by making the same one on both sides. That does not apply here, because the left side of each comparison is the text the library handed to Collect, and the builder is the tests' own code. If the builder counted a blank wrongly, the comparisons would fail rather than agree.

The new full comparisons expect only what the existing ones imply. The second close meets the same invalid handle as the first, so both messages should carry error 6, and I can compare the whole vector with two copies of one text. The missing flag should give error 2 under REG_SZ, the type name that the other two flag messages already use. For the block read of Dword, the expected type appears as UNKNOWN, the name the library probably gives REG_BINARY everywhere, since the refused write of a block already reports that name.

In the refusals to the non-administrator, the labels differ between calls. The two creations and the key deletion are given a null label, so their texts start directly with "Unable to". The value deletion goes through key_, so its text begins with "SYSTEM: ". With all four texts compared in full, the loop over the last characters has nothing left to add, because each full text already ends in three blanks and a 5. The size check before them remains necessary, since the comparisons index messages.

The message-length test needs some care, because its point is which texts are cut. Its type message still expects 255 characters of the label and of the value name, and its read message still expects the full label. Only the writing of the rows moves to the builder, while the length check between them stands as it is. Beyond that, the file needs std::max and std::pair, so I include algorithm and utility explicitly instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostkit.h"
@@ -70,6 +72,37 @@
 // Takes the size explicitly so that NULs inside and at the end are kept. Bytes("YES", 4) is the
 // three letters and the literal's own NUL; a size beyond that NUL would read past the literal.
 std::string Bytes(const char *text, size_t size) { return std::string(text, size); }
+
+// The rows of an expected message in order: a field's name without its colon, and its value.
+using MessageRows = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the whole expected text, blanks included, since the tests compare messages character by
+// character. All values start in one column, three blanks after the colon of the longest field
+// name, and there is no newline after the last row. The heading is the complete first line: what
+// a label puts in front of it is for the test to say.
+std::string MessageText(const std::string &heading, const MessageRows &rows) {
+  size_t longest = 0;
+  for (const auto &row : rows) longest = std::max(longest, row.first.size());
+  std::string text = heading;
+  for (const auto &[field, value] : rows) {
+    text += "\n......" + field + ":" + std::string(longest - field.size() + 3, ' ') + value;
+  }
+  return text;
+}
+
+// A failure that concerns a key as a whole.
+std::string KeyMessage(const std::string &heading, const std::string &keyName, unsigned error) {
+  return MessageText(heading, {{"KeyName", keyName}, {"RegistryError", std::to_string(error)}});
+}
+
+// A failure that concerns one value and its type.
+std::string ValueMessage(const std::string &heading, const std::string &keyName,
+                         const std::string &value, const std::string &type, unsigned error) {
+  return MessageText(heading, {{"KeyName", keyName},
+                               {"ValueName", value},
+                               {"DataType", type},
+                               {"RegistryError", std::to_string(error)}});
+}
 
 class RegistryTest : public TestMachine {
  protected:
@@ -117,38 +150,45 @@
     return {type, bytes.substr(0, size)};
   }
 
-  // The message helpers below spell this name out again, so the two must change together.
+  // The messages expected of key_, under the SYSTEM label that SetUp gives to it.
+  static std::string ReadMessage(const char *value, const char *type, unsigned error) {
+    return ValueMessage("SYSTEM: Unable to read configuration entry from registry", kKey, value,
+                        type, error);
+  }
+
+  static std::string WriteMessage(const char *value, const char *type, unsigned error) {
+    return ValueMessage("SYSTEM: Unable to write configuration entry to registry", kKey, value,
+                        type, error);
+  }
+
+  // The error is fixed at 8, the platform's ERROR_NOT_ENOUGH_MEMORY, whichever allocation was
+  // refused.
+  static std::string AllocationMessage(const char *value, const char *type) {
+    return ValueMessage("SYSTEM: Unable to allocate memory to process registry", kKey, value, type,
+                        8);
+  }
+
+  // Names two types and no error number.
+  static std::string TypeMessage(const char *value, const char *expected, const char *found) {
+    return MessageText("SYSTEM: Unexpected data type encountered in registry",
+                       {{"KeyName", kKey},
+                        {"ValueName", value},
+                        {"ExpectedDataType", expected},
+                        {"FoundDataType", found}});
+  }
+
+  // Deleting a value does not depend on its type, so there is no DataType row.
+  static std::string ValueDeleteMessage(const char *value, unsigned error) {
+    return MessageText("SYSTEM: Unable to delete registry value",
+                       {{"KeyName", kKey},
+                        {"ValueName", value},
+                        {"RegistryError", std::to_string(error)}});
+  }
+
+  // The key that SetUp creates; the messages above take its name from here.
   static constexpr const char *kKey = "Software\\Zandrel\\Rovanta\\Test";
   OsRegKey *key_ = nullptr;
 };
-
-// Builds the whole expected text, blanks included, since the tests compare messages character by
-// character. The SYSTEM label is the one that SetUp gives to key_, and there is no newline after
-// the last line.
-std::string ReadMessage(const char *value, const char *type, unsigned error) {
-  return std::string("SYSTEM: Unable to read configuration entry from registry\n") +
-         "......KeyName:         Software\\Zandrel\\Rovanta\\Test\n" +
-         "......ValueName:       " + value + "\n" + "......DataType:        " + type + "\n" +
-         "......RegistryError:   " + std::to_string(error);
-}
-
-// The error is fixed at 8, the platform's ERROR_NOT_ENOUGH_MEMORY, whichever allocation was
-// refused.
-std::string AllocationMessage(const char *value, const char *type) {
-  return std::string("SYSTEM: Unable to allocate memory to process registry\n") +
-         "......KeyName:         Software\\Zandrel\\Rovanta\\Test\n" +
-         "......ValueName:       " + value + "\n" + "......DataType:        " + type + "\n" +
-         "......RegistryError:   8";
-}
-
-// The values start three columns further right than in the other messages, to make room for the
-// longer ExpectedDataType label.
-std::string TypeMessage(const char *value, const char *expected, const char *found) {
-  return std::string("SYSTEM: Unexpected data type encountered in registry\n") +
-         "......KeyName:            Software\\Zandrel\\Rovanta\\Test\n" +
-         "......ValueName:          " + value + "\n" + "......ExpectedDataType:   " + expected +
-         "\n" + "......FoundDataType:      " + found;
-}
 
 // Writes through the library and reads back through the platform's own calls, so a mistake that a
 // setter and its getter share cannot hide.
@@ -335,6 +375,8 @@
   }
   // The block reports a mismatch of its own type under the one name it has.
   EXPECT_EQ(OsRegBinaryGet(key_, "Dword", block, sizeof block), OS_ERR_REG_TYPE);
+  ASSERT_EQ(messages.size(), std::size(cases) + 1);
+  EXPECT_EQ(messages.back(), TypeMessage("Dword", "UNKNOWN", "REG_DWORD"));
 }
 
 // The two long texts mark the limit of what a flag can be read from: 16 letters and a NUL, 17
@@ -353,6 +395,7 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], TypeMessage("Dword", "REG_SZ", "REG_DWORD"));
   EXPECT_EQ(messages[1], ReadMessage("Long", "REG_SZ", 234));
+  EXPECT_EQ(messages[2], ReadMessage("Missing", "REG_SZ", 2));
   EXPECT_EQ(OsRegBooleanGet(key_, "Longest", &flag), OS_OK);
   EXPECT_EQ(flag, 1);
 }
@@ -381,25 +424,17 @@
     EXPECT_EQ(kept, reinterpret_cast<OsRegKey *>(0x5A5A));
     EXPECT_EQ(OsRegKeyDelete("Software\\Missing", Collect, c.label), OS_ERR_REG_DELETE);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], c.prefix +
-                               "Unable to open registry key\n"
-                               "......KeyName:         Software\\Missing\n"
-                               "......RegistryError:   2");
-    EXPECT_EQ(messages[1], c.prefix +
-                               "Unable to delete registry key\n"
-                               "......KeyName:         Software\\Missing\n"
-                               "......RegistryError:   2");
+    EXPECT_EQ(messages[0],
+              KeyMessage(c.prefix + "Unable to open registry key", "Software\\Missing", 2));
+    EXPECT_EQ(messages[1],
+              KeyMessage(c.prefix + "Unable to delete registry key", "Software\\Missing", 2));
   }
   // The loop leaves the last label's two messages behind. The value is deleted through key_, so
   // its message carries the label given in SetUp.
   messages.clear();
   EXPECT_EQ(OsRegValueDelete(key_, "Missing"), OS_ERR_REG_DELETE);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "SYSTEM: Unable to delete registry value\n"
-            "......KeyName:         Software\\Zandrel\\Rovanta\\Test\n"
-            "......ValueName:       Missing\n"
-            "......RegistryError:   2");
+  EXPECT_EQ(messages[0], ValueDeleteMessage("Missing", 2));
 }
 
 TEST_F(RegistryTest, WithoutAMessageFunctionOnlyTheStatusesTell) {
@@ -446,8 +481,7 @@
   ASSERT_EQ(messages.size(), 1u);
   // Error 87 is ERROR_INVALID_PARAMETER. The null label leaves the message without a prefix, and
   // the refused name appears in full.
-  EXPECT_EQ(messages[0], "Unable to create registry key\n......KeyName:         " + name +
-                             "\n......RegistryError:   87");
+  EXPECT_EQ(messages[0], KeyMessage("Unable to create registry key", name, 87));
   EXPECT_FALSE(OsRegKeyExists(name.substr(0, 255).c_str()));  // nothing shortened was made
 
   // With its NUL the name now fills the field of 256 exactly.
@@ -478,18 +512,17 @@
   // Every line survives, the error number with them; each long text keeps its first 255
   // characters.
   std::string prefix = std::string(255, 'l') + ": ";
-  EXPECT_EQ(messages[0], prefix + "Unexpected data type encountered in registry\n" +
-                             "......KeyName:            " + keyName + "\n" +
-                             "......ValueName:          " + std::string(255, 'v') + "\n" +
-                             "......ExpectedDataType:   REG_SZ\n" +
-                             "......FoundDataType:      REG_DWORD");
+  EXPECT_EQ(messages[0], MessageText(prefix + "Unexpected data type encountered in registry",
+                                     {{"KeyName", keyName},
+                                      {"ValueName", std::string(255, 'v')},
+                                      {"ExpectedDataType", "REG_SZ"},
+                                      {"FoundDataType", "REG_DWORD"}}));
   // Strictly less, as the buffer must also hold the NUL.
   EXPECT_LT(messages[0].size(), size_t{OS_REG_MESSAGE_SIZE});
   // A message that fits is not cut, however long its label.
-  EXPECT_EQ(messages[1], label + ": " + "Unable to read configuration entry from registry\n" +
-                             "......KeyName:         " + keyName + "\n" +
-                             "......ValueName:       Missing\n" +
-                             "......DataType:        REG_SZ\n" + "......RegistryError:   2");
+  EXPECT_EQ(messages[1],
+            ValueMessage(label + ": Unable to read configuration entry from registry", keyName,
+                         "Missing", "REG_SZ", 2));
 }
 
 TEST_F(RegistryTest, SubKeysComeInOrderWithoutRegardToCase) {
@@ -536,12 +569,9 @@
   ASSERT_EQ(messages.size(), 1u);
   // A walk concerns no single value and no stored type, so N/A and REG_ENUM_KEYS take their places
   // in the usual message.
-  EXPECT_EQ(messages[0],
-            "SYSTEM: Unable to read configuration entry from registry\n"
-            "......KeyName:         Software\\Zandrel\\Rovanta\\Test\\Gone\n"
-            "......ValueName:       N/A\n"
-            "......DataType:        REG_ENUM_KEYS\n"
-            "......RegistryError:   1018");  // the key was deleted under the handle
+  // Error 1018 says that the key was deleted under the handle.
+  EXPECT_EQ(messages[0], ValueMessage("SYSTEM: Unable to read configuration entry from registry",
+                                      name, "N/A", "REG_ENUM_KEYS", 1018));
   EXPECT_EQ(OsRegKeyClose(gone), OS_OK);
 }
 
@@ -555,14 +585,12 @@
 
   EXPECT_EQ(OsRegKeyClose(key), OS_ERR_REG_KEY_CLOSE);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "SYSTEM: Unable to close registry key\n"
-            "......KeyName:         Software\\Zandrel\\Rovanta\\Test\n"
-            "......RegistryError:   6");
+  const std::string refused = KeyMessage("SYSTEM: Unable to close registry key", kKey, 6);
+  EXPECT_EQ(messages[0], refused);
   // The record is still there: its name and function still answer, and it can be closed
   // again once the platform lets it.
   EXPECT_EQ(OsRegKeyClose(key), OS_ERR_REG_KEY_CLOSE);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>(2, refused));
   // Puts a new, valid handle into the same record so that it can be closed after all. The root
   // named here is the one under which the family looks up its key names.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key->systemKey),
@@ -598,11 +626,6 @@
   OsRegStringList list = {const_cast<char **>(&item), 1};
   // All five attempts go to the value Text, so their messages differ only in the type. Error 5 is
   // ERROR_ACCESS_DENIED.
-  const std::string write =
-      "SYSTEM: Unable to write configuration entry to registry\n"
-      "......KeyName:         Software\\Zandrel\\Rovanta\\Test\n"
-      "......ValueName:       Text\n"
-      "......DataType:        ";
   // As with the read failures, the calls run in the order of the rows, and that order matches them
   // with their messages.
   struct Case {
@@ -619,7 +642,7 @@
   ASSERT_EQ(messages.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].status, OS_ERR_REG_VALUE_SET) << cases[i].what;
-    EXPECT_EQ(messages[i], write + cases[i].type + "\n......RegistryError:   5") << cases[i].what;
+    EXPECT_EQ(messages[i], WriteMessage("Text", cases[i].type, 5)) << cases[i].what;
   }
 
   messages.clear();
@@ -631,15 +654,11 @@
   EXPECT_EQ(OsRegValueDelete(key_, "Text"), OS_ERR_REG_DELETE);
   EXPECT_EQ(OsRegKeyDelete(kKey, Collect, nullptr), OS_ERR_REG_DELETE);
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0], std::string("Unable to create registry key\n......KeyName:         ") +
-                             kKey + "\n......RegistryError:   5");
-  EXPECT_EQ(messages[3], std::string("Unable to delete registry key\n......KeyName:         ") +
-                             kKey + "\n......RegistryError:   5");
-  // Covers the two messages that are not compared in full. The blanks before the 5 rule out a
-  // longer number that merely ends in 5.
-  for (const std::string &message : messages) {
-    EXPECT_EQ(message.substr(message.size() - 4), "   5") << message;
-  }
+  // Only the value is deleted through key_ and so under its label; the other calls gave none.
+  EXPECT_EQ(messages[0], KeyMessage("Unable to create registry key", kKey, 5));
+  EXPECT_EQ(messages[1], KeyMessage("Unable to create registry key", "Software\\New", 5));
+  EXPECT_EQ(messages[2], ValueDeleteMessage("Text", 5));
+  EXPECT_EQ(messages[3], KeyMessage("Unable to delete registry key", kKey, 5));
 
   EXPECT_EQ(OsRegStringGet(key_, "Text", text, sizeof text), OS_OK);
   EXPECT_STREQ(text, "kept");
